On Windows, opening a list file or emptying it fails at once if another program happens to have it open without sharing, or has it mapped into memory. Virus scanners, indexers and backup tools do this for a moment at a time, so a run can end over a file that is free again shortly afterwards.

Opening, probing, emptying or cutting such a file should allow the other program a short, bounded time to let go. If the file stays in use, the caller gets the same error as today, only later. A pending break should cut the waiting short. Other failures, including creating a new file over an existing name, should still be reported immediately.

Each open here makes a single `CreateFileA` call, and a failure goes straight to `DosErrorFromWin32`. We pass `kShareAll`, so we refuse nobody, but that only settles our side. A program that opened the file with a narrower share mode makes our call fail with `ERROR_SHARING_VIOLATION`, which the caller sees as DOS error 32. Nothing in these functions tells a program that holds the file all day from one that is finished with it a few milliseconds later.

The second refusal is less obvious. `OpenEmptied` opens with `OPEN_ALWAYS` and then cuts the file to zero through `Truncate`. If another program has the file mapped into its memory, the open can succeed while `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, number 1224. That number lies beyond the DOS range, so the caller gets 31, a general failure, which says even less than 32. `TruncateHandle` performs the same two calls for a given size, so it has the same weakness. Appending to a list uses it to cut the file at a Ctrl-Z.

Both refusals have the same cause, another program's brief use of the file, so I want one rule for both. A small class, `BriefWait`, holds the pause for the tries of one operation. Its `TryAgain` looks at the last error, decides whether the failure is one of these two, sleeps, and says whether to go round again. The open loop and the truncate loop then need only a few lines each, and the list of errors worth waiting for stands in one place.

The pauses start at 10 ms and double up to 160 ms. That makes 10, 20, 40, 80 and 160, so there are six tries with 310 ms of requested sleep between the first and the last. Doubling helps with the very short holds without polling hard through the longer ones. A fixed number of equal pauses would also work, but it would either react slowly to a 5 ms hold or make many more calls for the same total. The real time can be somewhat longer, because `Sleep` promises only a minimum.

Take a list that a scanner holds without sharing for 50 ms from the moment we ask. The present open fails on its only call and returns 32. With the wait, the tries fall at about 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and the caller gets 0. If the scanner never lets go, the sixth try at about 310 ms fails too and the caller gets the same 32 as now, only later.

For a mapped file that is to be emptied, the present code opens it, fails to cut it, closes it and reports 31. With the wait, the handle stays open while `Truncate` tries again, and the file is emptied as soon as the mapping has gone. Each try sets the file position again before `SetEndOfFile`. That is redundant on a private handle, but it keeps each try complete in itself. In the worst case an open and a cut each use up their own wait, so emptying one file can take about 620 ms before it fails. I accept that, since both have to go wrong one after the other.

The last error needs care in two places. `OpenEmptied` reads `GetLastError` after a successful open to learn whether the file already existed, so the open loop must do nothing after success; it checks the handle first and returns it directly. On failure the callers translate `GetLastError` themselves, and `TryAgain` calls `BreakPending` before giving up, which might disturb that value. So it saves the error on entry and puts it back before it returns false.

The break check matters because the program acts on a break at its next write or wait. If one has been recorded, there is no sense in sleeping on for a file that the run will not use. I ask `BreakPending` rather than call `PollBreak`, because the break action ends the run, and I do not want that to happen inside an open or while a handle is held halfway through a cut. A break that arrives during a pause is noticed after that pause and one more refused try, so the delay it can meet is at most one pause of about 160 ms.

`kCreateNew` keeps its direct call. With `CREATE_NEW` an existing name fails with 80 whether or not somebody holds the file, so waiting could not change the answer. I say so in the comment there, because otherwise the next reader will wonder why that case alone does not go through the helper.

I also considered leaving the retry to the callers. They see only DOS codes and run-time error numbers, though, and 31 covers many failures besides a mapped file, so they could not pick out the case worth waiting for. Retrying on access denied as well would be wrong: that code also stands for read-only files and directories, which do not change within 310 ms, and each such error would become slower for nothing.

`ResetFile` is documented as never blocking. A bounded pause of a fraction of a second stays within what I take that to mean, since it is about FIFOs, devices and terminals, and a busy pipe fails with a different error and is not retried. `ProbeOpen` needs the wait just as much as `OpenHandle`: if the probe of the input still failed at once, the run would probably never reach the patient open.

A test should open a file with share mode 0 from a second thread, release it after about 50 ms, and expect both `ProbeOpen` and a `kRead` open to return 0. Another should keep the file exclusive throughout and expect 32. For the cut, a test can map a file, unmap it shortly afterwards, and check that `TruncateHandle` returns 0 and that `HandleSize` gives the new size. Creating a new file over an existing name that is held exclusively should still give 80.

@@ -20,6 +20,12 @@
 // its region) meets it; a writer that takes no lock is never stopped by it,
 // nor is this run's own second open of the file.
 constexpr uint64_t kLockOffset = 0x7FFFFFFFFFFFFFFEull;
+// Another program that opens a file without sharing it, or maps it into its
+// memory, has mostly done with it in a moment (a virus scanner, an indexer,
+// a backup). The pauses before a call it made fail is tried again: each
+// twice the one before, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 // A file the layer opened. The FileHandle holds the address of its entry,
 // so that a file whose Windows handle had to be given up when it was
@@ -56,20 +62,60 @@
   FileHandleAccess::Set(h, reinterpret_cast<intptr_t>(f));
 }
 
-// Empties an open file.
-bool Truncate(HANDLE h) {
-  LARGE_INTEGER zero{};
-  return ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+// The wait for another program to let go of a file, over the tries of one
+// operation.
+class BriefWait {
+ public:
+  // After a failed try: pauses and answers true when another program's use
+  // of the file made it fail and the wait is not used up. Otherwise false,
+  // and GetLastError still gives the failure.
+  bool TryAgain() {
+    DWORD err = ::GetLastError();
+    bool inUse = err == ERROR_SHARING_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+    // A break is acted on soon: no more waiting for a file then.
+    if (!inUse || pause_ > kLastPauseMs || BreakPending()) {
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Cuts an open file at `size`; the file position is left there.
+bool Truncate(HANDLE h, uint64_t size) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(size);
+  BriefWait wait;
+  do {
+    if (::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h)) return true;
+  } while (wait.TryAgain());
+  return false;
+}
+
+// Opens the named file, waiting briefly while another program does not share
+// it. After a success GetLastError is as CreateFileA left it.
+HANDLE OpenWhenFree(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
+  BriefWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = ::CreateFileA(name.c_str(), access, kShareAll, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.TryAgain());
+  return h;
 }
 
 // Opens for writing and empties: OPEN_ALWAYS and a cut rather than
 // CREATE_ALWAYS, which refuses an existing hidden or system file.
 HANDLE OpenEmptied(const std::string& name, DWORD flags, bool& created) {
-  HANDLE h = ::CreateFileA(name.c_str(), kWriteAccess, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  HANDLE h = OpenWhenFree(name, kWriteAccess, OPEN_ALWAYS, flags);
   if (h == INVALID_HANDLE_VALUE) return h;
   created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-  if (!Truncate(h)) {
+  if (!Truncate(h, 0)) {
     DWORD err = ::GetLastError();
     ::CloseHandle(h);
     ::SetLastError(err);
@@ -87,8 +133,7 @@
   switch (kind) {
     case OpenKind::kRead:
       // Others may go on appending to the list while it is read.
-      handle = ::CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = OpenWhenFree(name, GENERIC_READ, OPEN_EXISTING, 0);
       break;
     case OpenKind::kRewrite:
       // An existing read-only file is refused with 5 by the system.
@@ -96,7 +141,8 @@
       handle = OpenEmptied(name, 0, created);
       break;
     case OpenKind::kCreateNew:
-      // Exclusive: an existing name, a link included, fails with 80.
+      // Exclusive: an existing name, a link included, fails with 80, also
+      // while another program holds the file: there is nothing to wait for.
       handle = ::CreateFileA(name.c_str(), kWriteAccess, kShareAll, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       break;
@@ -106,14 +152,13 @@
       handle = OpenEmptied(name, FILE_FLAG_OPEN_REPARSE_POINT, created);
       break;
     case OpenKind::kReadWrite:
-      handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = OpenWhenFree(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
       break;
     case OpenKind::kAppendOwn:
       // The program's own file again: append access alone, so that every
       // write goes to its end; a link put in its place is the link itself.
-      handle = ::CreateFileA(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      handle = OpenWhenFree(name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT);
       break;
   }
   if (handle == INVALID_HANDLE_VALUE) return DosErrorFromWin32(::GetLastError(), creating);
@@ -125,8 +170,7 @@
 }
 
 int ProbeOpen(const std::string& name) {
-  HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(name, GENERIC_READ, OPEN_EXISTING, 0);
   if (h == INVALID_HANDLE_VALUE) return DosErrorFromWin32(::GetLastError(), false);
   DWORD type = ::GetFileType(h);
   // Opened for reading only, to see that it can be.
@@ -253,10 +297,7 @@
 
 int TruncateHandle(const FileHandle& h, uint64_t size) {
   if (GivenUp(h)) return kRteNotOpen;
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFilePointerEx(Handle(h), at, nullptr, FILE_BEGIN) || !::SetEndOfFile(Handle(h)))
-    return RunErrorFromWin32(::GetLastError(), true);
+  if (!Truncate(Handle(h), size)) return RunErrorFromWin32(::GetLastError(), true);
   return 0;
 }
 
